HttpsRefusesAnUntrustedCertificate cleans up by hand in its last lines. When no openssl command is available, the test skips and leaves its temporary folder behind. The server thread also forces a comment forbidding assertions, so the test keeps checking a request that never finished. Cleanup should happen however the test body ends, and an unfinished request should end the test there, because the current arrangement is easy to break.

HttpsRefusesAnUntrustedCertificate does its cleanup in its last three statements: server.stop(), thread.join() and std::filesystem::remove_all(dir). They run only if control reaches the end of the body, and GTEST_SKIP returns from it much earlier. The thread has a related problem. Destroying a joinable std::thread terminates the process, so a comment tells the reader to use expectations and not assertions until the join. That rule is kept by discipline alone, and one ASSERT_ added later would break it.

Two inputs show the effect. If std::system returns a non-zero value, say 32512 because the shell finds no openssl, the present lines skip at once and dir stays on disk. With the cleanup tied to scope, the same value still gives the same skip message, but dir is removed on the way out. If pumpUntilDone returns false, the present lines record that failure and then go on to check failed(), error() and text() on a request that is still open, which adds misleading failures. With ASSERT_TRUE the test stops at the one failure that matters, and the server is still stopped and its thread joined.

I want one small guard type that runs a function in its destructor, used once for the folder and once for the server. A class wrapping the TLS server would cover the thread but not the folder, so it would need a second class beside it, which is a lot of machinery for one test. Calling remove_all again before the skip would fix that single exit, but it would duplicate the cleanup and leave the rule about assertions in place. The guard keeps each cleanup next to the thing it undoes.

Order matters here. Locals are destroyed in reverse, so the folder guard has to be declared before server, and the guard that stops the server has to come after thread. Then the stop and the join run first, thread is no longer joinable when it is destroyed, server goes next, and the folder goes last. I create the second guard after waitUntilRunning, so that stop() meets a running server, as it does today. Inside the guard the stop still has to precede the join, because listen_after_bind returns only once the server is stopped, and the comment saying so moves along with the two calls.

One behaviour does shift. The present remove_all overload throws when it cannot delete something, and that would fail the test. An exception leaving a destructor would end the whole program instead, so the guard uses the overload that takes a std::error_code and ignores the result. A leftover folder says nothing about the HTTP client, so I accept that. The checks on failed(), the word "certificate" in error() and the empty text() stay as they are, and they are still what this test has to pin down. The guard needs no test of its own.

@@ -16,11 +16,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 using engine::Http;
 using testnet::pumpUntilDone;
+
+// Runs its function when the scope ends, whether the test body got to its last line or left early
+// through a skip or a failed assertion. The function must not throw, as it runs in a destructor.
+struct AtScopeExit {
+    std::function<void()> run;
+    ~AtScopeExit() { run(); }
+};
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -230,6 +238,11 @@
     std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -addext "
                           "subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
         key + " -out " + cert + " >/dev/null 2>&1";
+    // Declared before the server, so the folder goes after it.
+    AtScopeExit removeFolder {[&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }};
     if (std::system(command.c_str()) != 0)
         GTEST_SKIP() << "no openssl command to make a test certificate";
     httplib::SSLServer server(cert.c_str(), key.c_str());
@@ -237,22 +250,20 @@
     int port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { server.listen_after_bind(); });
     testnet::waitUntilRunning(server);
+    // listen_after_bind returns once the server is stopped, so the stop has to come before the
+    // join. Declared after the thread, so the thread is joined before it is destroyed.
+    AtScopeExit stopServer {[&] {
+        server.stop();
+        thread.join();
+    }};
 
     auto request = Http::get("https://127.0.0.1:" + std::to_string(port) + "/");
-    // Expectations and not assertions from here to the join: an assertion would return early and
-    // destroy a thread that is still joinable, which ends the whole program.
-    EXPECT_TRUE(pumpUntilDone(request));
+    ASSERT_TRUE(pumpUntilDone(request));
     EXPECT_TRUE(request->failed());
     EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
     // The handler would answer "secret", so an empty text shows that no body was accepted over the
     // refused connection.
     EXPECT_TRUE(request->text().empty());
-
-    // listen_after_bind returns once the server is stopped, so the stop has to come before the
-    // join.
-    server.stop();
-    thread.join();
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
